Dragging along row or column headings does not keep to what the press selected. Under a merged heading, the slightest move can drop some of its columns. After a Shift press whose anchor is an ordinary cell, or that has no anchor, the drag selects partial columns or a single cell. Column drags also scroll the view vertically.

Make heading drags select whole rows or columns and scroll only along their own axis. A merged heading at either end counts in full, for Shift presses too. A Shift press without an anchor starts one. Selection notifications during the drag should name the same focus cell as a press would.

A press on a heading and the drag that follows it work out their selection in two different ways. The press in ButtonDown builds a range that runs over all non-fixed rows or columns and includes the whole merged block of the clicked heading. LeftDrag instead calls SelectCells with m_selectionStart as one corner and a cell in the last row or column as the other. The two agree only when the anchor lies on the first non-fixed line and no heading is merged.

The merged heading shows the problem most easily. Take one fixed row 16 pixels high, one fixed column, columns 40 pixels wide, and a heading merged over columns 2 to 4. A press at x 130, y 8 hits column 3, which resolves to the master at (0, 2). The press therefore selects columns 2 to 4 and sets the anchor to (1, 2).

Now the pointer moves one pixel, to x 131. The present code clamps y from 8 to 16, so the hit test finds a body cell, (1, 3) if the view is not scrolled. That differs from m_lastMouseCell, which still holds the heading (0, 2), so the selection is redone from column 2 to column 3. Column 4 drops out although the pointer never left the heading. Moving on to column 1 gives columns 1 to 2, and then column 3 is lost as well.

The Shift case has a different cause. When Shift is held, ButtonDown leaves m_selectionStart alone, so the anchor may be an ordinary cell such as (5, 3). In a grid of 10 rows, a Shift press on the heading of column 6 selects columns 3 to 6 over rows 1 to 9. Dragging to column 7 then selects from (5, 3) to (9, 7), so rows 1 to 4 vanish from the selection.

If there is no anchor at all, the press falls back to the clicked column, but m_selectionStart stays invalid. The drag passes that invalid anchor to SelectCells, which I take to treat it as a one-cell selection at the target. Dragging from column 6 to column 7 would then leave just the cell (9, 7) selected. The press should record its heading as the anchor whenever no valid one exists, and the drag then has something to measure from.

The drag also puts focus in the wrong place for a moment. SelectCells gets a target in the last row or column, and SetFocusCell moves focus back only afterwards. The selection notifications belong to the selection change, so they name the far cell rather than the first non-fixed one. Calling ChangeSelection directly with the intended focus, as the press already does, makes the notifications right and removes the need for the correction.

The simplest repair would be to replace the anchor's row or column with the first non-fixed one inside LeftDrag. That would cure the partial columns but not the merged headings, because the hit test would still look at body cells. A body cell can also be merged, and its master may lie in a different column from the heading above the pointer. I prefer to test the drag against the headings themselves, since those are what the user is dragging over.

Fixed rows do not scroll vertically, so the y of the press still identifies the heading row later in the drag, even after horizontal scrolling. For a column drag I therefore take x from the clamped pointer and y from m_mouseDownPoint. In the example, x 131 gives the heading (0, 2) again, which equals m_lastMouseCell, so nothing is redone and columns 2 to 4 stay selected. The row case is the same with the axes exchanged.

One case needs care: a merged block can start in a fixed row and reach into the cells below. A press on its lower part still resolves to a master in the fixed rows and starts a column selection, but its y lies outside the headings. I limit y to the last pixel of the fixed rows. The block must cover that row, so the lookup still finds it, and x gets the same treatment for row headings.

For the range itself, I take the block of the heading at the anchor and the block of the heading under the pointer, and unite them. With the anchor in column 2 and the pointer in column 1, this gives columns 1 to 4 instead of 1 to 2. CCellRange::Union treats an invalid range as nothing, so if the anchor is forgotten in the middle of a drag, the heading under the pointer is selected on its own. The two ranges over the non-fixed cells are small free functions, used by both the press and the drag.

The Shift press has to use the same rule, otherwise the first move onto another heading would change which end counts in full. Today it takes only the anchor's own column, so clicking the merged heading and then Shift-clicking column 1 also gives columns 1 to 2. Under the new rule it gives 1 to 4. The anchor's heading is read in the heading row being pressed, so with two heading rows, the level the user clicks decides how wide the anchor's end is.

A heading under the pointer may also be merged into the corner, in which case its master and its block begin in a fixed column. A press there counts as the corner, but a drag can arrive there from another heading. The range therefore starts no earlier than the first non-fixed column, and the focus column gets the same lower limit. The row direction has the matching limits.

Scrolling needs correcting too. LeftDrag scrolls up one step whenever the pointer is above the fixed row height, and during a column drag that is where the pointer normally is. A view scrolled far down creeps back to the top while the user only wants more columns. Column drags should scroll sideways only and row drags vertically only. Cell drags keep both directions, and so does their clamped hit test.

Tests should press the merged heading, move by one pixel and expect columns 2 to 4, then move to column 1 and expect 1 to 4. They should also start from the anchor (5, 3) with Shift and expect rows 1 to 9 after the drag, and repeat that with no anchor and expect both columns in full. A host that records its calls can confirm that a column drag requests no vertical ScrollStep and that its notifications name row 1. The same cases are worth having for row headings.

@@ -3,7 +3,8 @@
  * requests on a GridModel. Painting, scrolling, the edit box, notifications and the clipboard are
  * left to the host object. A left press sets a mouse mode that later drags and the release act on:
  * sizing, selecting cells, rows or columns, or preparing a drag. m_selectionStart is the anchor
- * for shift-extended selections. Every selection change goes through ChangeSelection, which
+ * for drags and shift-extended selections; a row or column drag is read along the heading line
+ * that was pressed. Every selection change goes through ChangeSelection, which
  * notifies before and after, widens to merged blocks and applies the selection switches. Editing
  * starts in EditCell and returns through EditEnded, which may move on and open the next cell.
  */
@@ -28,6 +29,31 @@
     return key == GridKey::Tab || key == GridKey::Backtab || key == GridKey::Up ||
            key == GridKey::Down || key == GridKey::Left || key == GridKey::Right ||
            key == GridKey::PageUp || key == GridKey::PageDown;
+}
+
+// The height at which a column selection reads its headings. A merged heading can reach down into
+// the cells; a press on that part is read in the last fixed row.
+int HeadingY(const GridModel& grid, GridPoint press) {
+    return std::min(press.y, grid.GetFixedRowHeight() - 1);
+}
+
+// The row counterpart of HeadingY.
+int HeadingX(const GridModel& grid, GridPoint press) {
+    return std::min(press.x, grid.GetFixedColumnWidth() - 1);
+}
+
+// The non-fixed cells under a span of column headings.
+CCellRange ColumnsUnder(const GridModel& grid, const CCellRange& headings) {
+    return CCellRange(grid.GetFixedRowCount(),
+                      std::max(headings.GetMinCol(), grid.GetFixedColumnCount()),
+                      grid.GetRowCount() - 1, headings.GetMaxCol());
+}
+
+// The non-fixed cells beside a span of row headings.
+CCellRange RowsBeside(const GridModel& grid, const CCellRange& headings) {
+    return CCellRange(std::max(headings.GetMinRow(), grid.GetFixedRowCount()),
+                      grid.GetFixedColumnCount(), headings.GetMaxRow(),
+                      grid.GetColumnCount() - 1);
 }
 
 // An edit opened by a keystroke, carrying the key on to the host's editor.
@@ -514,20 +540,20 @@
             return;
         }
         m_mouseMode = MouseMode::SelectingCols;
-        // With Shift, the columns run from the anchor's column to the clicked heading. With Ctrl,
-        // the current selection is remembered and kept, and the new columns are added.
-        const int from = shift && m_selectionStart.IsValid() ? m_selectionStart.col : cell.col;
-        if (!shift) {
+        // With Shift, the columns run from the anchor's column to the clicked heading, which
+        // becomes the anchor when there is none. With Ctrl, the current selection is remembered
+        // and kept, and the new columns are added.
+        if (!shift || !m_selectionStart.IsValid()) {
             m_selectionStart = CCellID(fixedRows, cell.col);
         }
         if (ctrl) {
             m_model->RememberSelection();
         }
-        // A merged heading selects every column under it.
-        const CCellRange heading = BlockOf(cell);
-        ChangeSelection(CCellRange(fixedRows, std::min(from, heading.GetMinCol()), lastRow,
-                                   std::max(from, heading.GetMaxCol())),
-                        ctrl, CCellID(fixedRows, cell.col));
+        // A merged heading at either end selects every column under it.
+        const CCellID start(m_model->RowAtOffset(HeadingY(*m_model, point)), m_selectionStart.col);
+        const CCellRange anchor = BlockOf(m_model->GetMergeCellID(start));
+        ChangeSelection(ColumnsUnder(*m_model, anchor.Union(BlockOf(cell))), ctrl,
+                        CCellID(fixedRows, cell.col));
     } else if (cell.col < fixedCols) {
         if (!switches.fixedColumnSelection || lastCol < fixedCols) {
             return;
@@ -535,17 +561,17 @@
         m_mouseMode = MouseMode::SelectingRows;
         // Same as the column case, turned: a heading column press selects whole rows across every
         // non-fixed column.
-        const int from = shift && m_selectionStart.IsValid() ? m_selectionStart.row : cell.row;
-        if (!shift) {
+        if (!shift || !m_selectionStart.IsValid()) {
             m_selectionStart = CCellID(cell.row, fixedCols);
         }
         if (ctrl) {
             m_model->RememberSelection();
         }
-        const CCellRange heading = BlockOf(cell);
-        ChangeSelection(CCellRange(std::min(from, heading.GetMinRow()), fixedCols,
-                                   std::max(from, heading.GetMaxRow()), lastCol),
-                        ctrl, CCellID(cell.row, fixedCols));
+        const CCellID start(m_selectionStart.row,
+                            m_model->ColumnAtOffset(HeadingX(*m_model, point)));
+        const CCellRange anchor = BlockOf(m_model->GetMergeCellID(start));
+        ChangeSelection(RowsBeside(*m_model, anchor.Union(BlockOf(cell))), ctrl,
+                        CCellID(cell.row, fixedCols));
     } else {
         const CGridCellBase* object = m_model->GetCell(cell.row, cell.col);
         // A plain press on an already selected cell may start a drag, so the selection is kept
@@ -599,40 +625,55 @@
         case MouseMode::SelectingCells:
         case MouseMode::SelectingRows:
         case MouseMode::SelectingCols: {
-            // Outside the window the grid scrolls towards the pointer.
+            // Outside the window the grid scrolls towards the pointer. Row and column drags scroll
+            // along their own axis only, since their pointer usually stays over the headings.
             const GridViewport view = m_host.Viewport();
+            const bool rows = m_mouseMode == MouseMode::SelectingRows;
+            const bool cols = m_mouseMode == MouseMode::SelectingCols;
             // A pointer below or right of the window, or over the headings, scrolls one step per
             // drag event.
-            if (point.y >= view.height) {
+            if (!cols && point.y >= view.height) {
                 m_host.ScrollStep(true, 1);
-            } else if (point.y < m_model->GetFixedRowHeight()) {
+            } else if (!cols && point.y < m_model->GetFixedRowHeight()) {
                 m_host.ScrollStep(true, -1);
             }
-            if (point.x >= view.width) {
+            if (!rows && point.x >= view.width) {
                 m_host.ScrollStep(false, 1);
-            } else if (point.x < m_model->GetFixedColumnWidth()) {
+            } else if (!rows && point.x < m_model->GetFixedColumnWidth()) {
                 m_host.ScrollStep(false, -1);
             }
             // Clamping keeps the hit test inside the scrollable area, so a pointer outside still
             // reaches the nearest edge cell.
-            const GridPoint clamped{
-                std::clamp(point.x, m_model->GetFixedColumnWidth(), view.width - 1),
-                std::clamp(point.y, m_model->GetFixedRowHeight(), view.height - 1)};
-            const CCellID cell = CellAt(clamped);
+            GridPoint probe{std::clamp(point.x, m_model->GetFixedColumnWidth(), view.width - 1),
+                            std::clamp(point.y, m_model->GetFixedRowHeight(), view.height - 1)};
+            // Row and column drags look along the pressed heading line, so they find headings as
+            // the press did, whatever is merged in the cells.
+            if (cols) {
+                probe.y = HeadingY(*m_model, m_mouseDownPoint);
+            } else if (rows) {
+                probe.x = HeadingX(*m_model, m_mouseDownPoint);
+            }
+            const CCellID cell = CellAt(probe);
             // The selection is redone only when the pointer enters a new cell.
             if (!cell.IsValid() || cell == m_lastMouseCell) {
                 break;
             }
             m_lastMouseCell = cell;
-            // Row and column drags stretch the selection to the last column or row. Focus stays on
-            // the first non-fixed cell of the row or column under the pointer.
-            if (m_mouseMode == MouseMode::SelectingRows) {
-                SelectCells(m_selectionStart, CCellID(cell.row, m_model->GetColumnCount() - 1),
-                            ctrl);
-                m_model->SetFocusCell(CCellID(cell.row, m_model->GetFixedColumnCount()));
-            } else if (m_mouseMode == MouseMode::SelectingCols) {
-                SelectCells(m_selectionStart, CCellID(m_model->GetRowCount() - 1, cell.col), ctrl);
-                m_model->SetFocusCell(CCellID(m_model->GetFixedRowCount(), cell.col));
+            // Row and column drags select from the anchor's heading to the one under the pointer,
+            // each with its whole merged block. Focus goes to the first non-fixed cell of the
+            // heading under the pointer.
+            const int fixedRows = m_model->GetFixedRowCount();
+            const int fixedCols = m_model->GetFixedColumnCount();
+            if (rows) {
+                const CCellID start(m_selectionStart.row, m_model->ColumnAtOffset(probe.x));
+                const CCellRange anchor = BlockOf(m_model->GetMergeCellID(start));
+                ChangeSelection(RowsBeside(*m_model, anchor.Union(BlockOf(cell))), ctrl,
+                                CCellID(std::max(cell.row, fixedRows), fixedCols));
+            } else if (cols) {
+                const CCellID start(m_model->RowAtOffset(probe.y), m_selectionStart.col);
+                const CCellRange anchor = BlockOf(m_model->GetMergeCellID(start));
+                ChangeSelection(ColumnsUnder(*m_model, anchor.Union(BlockOf(cell))), ctrl,
+                                CCellID(fixedRows, std::max(cell.col, fixedCols)));
             } else {
                 SelectCells(m_selectionStart, cell, ctrl);
             }
